The DXF reader is timed here only on a flat list of LINE entities, so the cost of expanding block inserts is not measured at all. Real drawings rely on blocks, and a slowdown there would go unnoticed. Please add a parse benchmark, BM_ParseDxfInserts, that yields the same million lines through 10,000 inserts of one block, so the two times can be compared directly. Both parse benchmarks should report how many path records came out, and should stop at the first failed parse. The big input files should be written only for the benchmark that reads them.

The parse benchmark measures one shape of input: 1,000,000 LINE entities written one after another into the ENTITIES section. That exercises the reading of group codes and numbers, but no block is defined and no INSERT occurs. The reader does expand inserts. Its header has a kDxfMissingBlock warning, a kDxfTooLarge error for inserts that make too many records, and a DxfRecordLimit to go with it. So a whole path through the parser has no figure, and a change that made each insert expensive would leave the existing number untouched.

The most useful second input is the same drawing in another form, not just any file with blocks. If both files yield the same lines, the difference between the two times comes from the form of the file and not from the amount of geometry. I therefore define one block, CELL, of 100 lines in 10 columns and 10 rows with the spacing the flat file uses, 0.5 by 0.25. I insert it 10,000 times on a grid of 100 by 100 with steps of 5.0 and 2.5, which is exactly the size of the block. kInserts is derived as kLines / kBlockLines, so the total stays tied to kLines.

One line shows that the two files agree. In the flat file, i = 12013 gives x = 13 * 0.5 = 6.5, y = 12 * 0.25 = 3.0 and layer 1. In the block file, insert 101 sits at (5.0, 2.5) and block line 23 starts at (1.5, 0.5) on layer 1, which adds up to the same point on the same layer. The last lines match as well: insert 9999 at (495.0, 247.5) plus block line 99 at (4.5, 2.25) gives (499.5, 249.75), the start of flat line 999999. Only the order of the lines differs.

Layers need a little care, because by DXF convention an entity on layer 0 inside a block takes the layer of its INSERT. I put the inserts themselves on layer 0, so those lines end up on layer 0 whether or not the reader follows that convention. The lines on layer 1 keep their own layer. The parity also works out: a block is 10 columns wide, so an even column in the block is an even column in the whole drawing.

SetUp currently does two jobs: it sets up the headless screen and builds the million-line text. Adding the second file there would make any benchmark that calls SetUp pay for both files, even when a filter selects just one. I leave the screen in SetUp and give each file its own writer with the same static done guard, called by the benchmark that reads it. The file names depend on core::WorkFolder, which SetUpHeadlessScreen sets, so each benchmark must call SetUp before its writer. All of this happens before the timed loop, as it does today. The formatting of a LINE moves into AppendLine, since both files need exactly the same entity text.

The timed loop is shared through ParseFile, which takes the file name. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and their comparison is the point. The existing check looks at r.error alone. That is not enough for the block file, because a missing block is a warning: a reader that failed to find CELL could return without an error after doing almost no work, and the benchmark would show an excellent time. So ParseFile also treats kDxfMissingBlock as a failure. The flat file has no inserts, so that condition should never arise there.

The present loop also calls SkipWithError and then carries on with the remaining iterations. With a range-based loop over state, the body has to leave by itself, so a failed first parse is followed by two more useless ones. A break after SkipWithError ends that.

I add a records counter from drawing::PathFileRecords on the VekAR3.TMP file, read once after the loop so that it costs no measured time. It lets a reader confirm that both runs produced a comparable amount of output. I do not turn it into an equality check, because the parser probably writes pen records when the layer changes and perhaps also around inserts, so the counts may differ slightly without anything being wrong. The limit of 50,000,000 records is not a concern: at two records per line, for instance, the drawing makes 2,000,000.

The goal for the new benchmark is stated relative to the flat one: no slower. The block file has far fewer group pairs to read, since an INSERT is shorter than a single LINE and stands for 100 of them, so expansion has plenty of room within that bound. What to verify by running it is that both parse benchmarks finish without being skipped, that their records counters are close to each other, and that filtering for one of them leaves the other's input file unwritten.

@@ -1,5 +1,7 @@
 // The DXF reader on an R12 file of 1,000,000 LINE entities on two layers.
 // Goal: ParseDxfFile under 3 s in a Release build.
+// The same lines again as 10,000 inserts of one block of 100 lines.
+// Goal: no slower than the flat file.
 // The whole import, contours joined, of a 10,000-entity R2000 sheet made
 // by ezdxf (make_dxf_sheet.py) whose layers change thousands of times.
 // Goal: under 5 s in a Release build.
@@ -18,36 +20,86 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The block holds 10 x 10 lines and is inserted 100 x 100 times, edge to
+// edge: the lines of the flat file, on the same layers, in another order.
+constexpr int kBlockLines = 100;
+constexpr int kInserts = kLines / kBlockLines;
 
 std::string DxfName() { return core::WorkFolder + "lines.dxf"; }
+std::string InsertsName() { return core::WorkFolder + "inserts.dxf"; }
 
 void SetUp() {
   static bool done = false;
   if (done) return;
   done = true;
   bench_support::SetUpHeadlessScreen("dxf_import");
+}
+
+void AppendLine(std::string& text, int layer, double x, double y) {
+  char line[256];
+  std::snprintf(line, sizeof line, "0\nLINE\n8\n%d\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n31\n0.0\n",
+                layer, x, y, x + 0.4, y + 0.2);
+  text += line;
+}
+
+// The input files, each written once, after SetUp (which names the folder).
+void WriteLinesFile() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  char line[256];
-  for (int i = 0; i < kLines; ++i) {
-    const double x = (i % 1000) * 0.5, y = (i / 1000) * 0.25;
-    std::snprintf(line, sizeof line, "0\nLINE\n8\n%d\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n31\n0.0\n",
-                  i % 2, x, y, x + 0.4, y + 0.2);
-    text += line;
-  }
+  for (int i = 0; i < kLines; ++i) AppendLine(text, i % 2, (i % 1000) * 0.5, (i / 1000) * 0.25);
   text += "0\nENDSEC\n0\nEOF\n";
   std::ofstream(DxfName(), std::ios::binary) << text;
 }
 
+void WriteInsertsFile() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::string text =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+      "0\nBLOCK\n8\n0\n2\nCELL\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n";
+  for (int i = 0; i < kBlockLines; ++i) AppendLine(text, i % 2, (i % 10) * 0.5, (i / 10) * 0.25);
+  text += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  char insert[128];
+  for (int i = 0; i < kInserts; ++i) {
+    std::snprintf(insert, sizeof insert, "0\nINSERT\n8\n0\n2\nCELL\n10\n%.4f\n20\n%.4f\n30\n0.0\n",
+                  (i % 100) * 5.0, (i / 100) * 2.5);
+    text += insert;
+  }
+  text += "0\nENDSEC\n0\nEOF\n";
+  std::ofstream(InsertsName(), std::ios::binary) << text;
+}
+
+// Times the reader on one file. A block not found is only a warning, but
+// would leave next to nothing to time: it counts as a failure here.
+void ParseFile(benchmark::State& state, const std::string& name) {
+  const std::string w = core::WorkFolder;
+  for (auto _ : state) {
+    const auto r = exchange::ParseDxfFile(name, w + "VekAR3.TMP", w + "VekAR2.TMP", w + "Linetype.TMP");
+    if (r.error != 0 || (r.warnings & exchange::kDxfMissingBlock) != 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.counters["lines"] = kLines;
+  state.counters["records"] = drawing::PathFileRecords(w + "VekAR3.TMP");
+}
+
 void BM_ParseDxfFile(benchmark::State& state) {
   SetUp();
-  const std::string w = core::WorkFolder;
-  for (auto _ : state) {
-    const auto r = exchange::ParseDxfFile(DxfName(), w + "VekAR3.TMP", w + "VekAR2.TMP", w + "Linetype.TMP");
-    if (r.error != 0) state.SkipWithError("parse failed");
-  }
-  state.counters["lines"] = kLines;
+  WriteLinesFile();
+  ParseFile(state, DxfName());
 }
 BENCHMARK(BM_ParseDxfFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseDxfInserts(benchmark::State& state) {
+  SetUp();
+  WriteInsertsFile();
+  ParseFile(state, InsertsName());
+}
+BENCHMARK(BM_ParseDxfInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string SheetName() { return core::WorkFolder + "sheet.dxf"; }
 
